PressKey and ReleaseKey in the GUI test fixture are declared as taking a key or a pad button, but they file every code as a keyboard key. A test that passes a pad button's code therefore sets a key that no keyboard has, and the fake pad stays idle. Pad button codes, from gp_face1 to gp_padr, should press, hold and release the button on the fake pad and no longer appear among the keys. All other codes should keep acting as keys. Please cover both cases, including the ends of the range, with tests.

PressKey inserts its code into g_Fake.keys[0] and g_Fake.keys[1], and ReleaseKey erases it from those two sets and inserts it into g_Fake.keys[2]. Neither function looks at what kind of code it was given. The declaration in the fixture's header describes them as handling a key or pad button for one Step, so the promise is wider than the behaviour.

The fake platform does have a place for pad input. g_Fake.buttons is a second group of three sets with the same meaning by index: 0 is pressed this step, 1 is held and 2 is released this step. ClearInput already empties both groups. What is missing is a way for the fixture's own helpers to fill the pad group, so a test that wants a pad press has to write to g_Fake.buttons directly and remember to fill both the pressed and the held set.

The failure is also a quiet one. Take PressKey(32769), the code of gp_face1. Under the present lines 32769 lands in keys[0] and keys[1], while all three button sets stay empty. The fake pad built-ins presumably answer from the button sets, so a widget that asks the pad sees nothing. The test then looks as if the widget ignores the pad, when in fact the pad was never pressed.

The code itself says which device is meant. In the scripting language the pad buttons run from gp_face1 at 32769 to gp_padr at 32784, and keyboard codes lie far below that. So I can choose the group from the value alone, and the signatures of PressKey and ReleaseKey stay as they are. That matters because the declarations live in a header that other test files share, and the calls I know of, with codes such as 13 and 27, must go on compiling and doing what they do.

The obvious alternative is a separate pair of helpers for the pad. That would need new declarations, and it would leave the existing pair still described as accepting pad buttons while filing them wrongly. Another option is to insert a pad code into both groups. I reject that because a keyboard check for 32769 would then succeed, which no real keyboard can cause, and a test could pass through the wrong device.

I put the choice into one small function, InputSets, which returns the first of the three sets for the code's device. PressKey and ReleaseKey both go through it, so they cannot disagree about where a code belongs. If only PressKey were routed, ReleaseKey would erase the code from the key sets, and the pad button would stay held until ClearInput. I also name the three indexes kPressed, kHeld and kReleased, since the same numbers now apply to two groups and the tests read them as well.

The range needs care at its upper end. The codes right after gp_padr belong to the stick axes, which are positions and not buttons, so an open-ended comparison would file 32785 as a button. Both ends are therefore inclusive and explicit: 32769 and 32784 go to the pad, while 32768 and 32785 stay with the keys, as they do today. I see no use for a key press with an axis code, but leaving that case alone is the smallest change.

For a keyboard code the outcome is identical. PressKey(13) gives InputSets(13), which is g_Fake.keys, so 13 enters keys[0] and keys[1] as before. ReleaseKey(13) then erases it from both and inserts it into keys[2], in the same order. For the pad, PressKey(32784) now fills buttons[0] and buttons[1], and ReleaseKey(32784) moves the code to buttons[2], with the key sets untouched throughout.

I keep one existing property of the helpers as it is: PressKey does not take a code out of the released set. A test that releases and presses again without ClearInput has the code in all three sets, for a key today and for a pad button afterwards. Changing that could alter what existing tests see from the keyboard, and it has nothing to do with which device a code belongs to.

A caller that already passes a pad code would notice one difference, because that code leaves the key sets. I expect no test to depend on finding it there, since that would mean asserting a keyboard key that does not exist, but a search for such calls is still worthwhile. ClearInput needs no new behaviour. It clears both groups, and it leaves the connection flag alone, so a pad that was connected stays connected after it.

The tests should work on the sets directly, because the routing is this fixture's own job and does not need a widget. The first presses and releases both ends of the pad range, checks the pressed, held and released sets after each call, and requires every key set to be empty. The second does the reverse for 13 and for the two codes just outside the range, so that a slip that widens either end by one, or a missing upper bound, fails at once.

A third test holds a key and a pad button together, releases only the button and checks that the key is still held. It then calls ClearInput and expects both groups to be empty while padConnected is still true. These cases sit beside the helpers, since they use the same named range limits. The only include I add is the standard set header, because the new function names std::set in its return type. I also add a sentence to the opening comment, so that a reader learns there that one pair of calls serves both devices.

@@ -4,11 +4,14 @@
  * and empties the key and pad sets in g_Fake. Window has to come before Button, since a widget is
  * created with its window as the calling instance. Step and StepAll then call the Step events
  * directly, and once RecordCallbacks has run, the menu callback leaves its data in s_Callbacks.
- * Input does not advance with the frames: it stays as set until the test changes it.
+ * Input does not advance with the frames: it stays as set until the test changes it. PressKey and
+ * ReleaseKey serve the keyboard and the pad alike: the code tells which of the two it belongs to.
  */
 #include "tests/GameGui/GuiWorld.h"
 
 #include "Files/Instance/Instance.h"
+
+#include <set>
 
 using namespace Game;
 
@@ -58,6 +61,23 @@
 void Released(RValue* result, CInstance*, CInstance*, int32_t, RValue*)
 {
     SetReal(result, g_Mouse.released ? 1 : 0);
+}
+
+// The indexes of the sets in g_Fake.keys and g_Fake.buttons.
+constexpr int kPressed = 0;
+constexpr int kHeld = 1;
+constexpr int kReleased = 2;
+
+// The scripting language's pad buttons, gp_face1 to gp_padr. Keyboard codes lie far below them; the
+// codes right after them are the stick axes, which are not buttons.
+constexpr double kFirstPadButton = 32769;
+constexpr double kLastPadButton = 32784;
+
+// The three sets of the device a code belongs to: the pad's for a pad button, else the keyboard's.
+std::set<double>* InputSets(double code)
+{
+    const bool isPadButton = code >= kFirstPadButton && code <= kLastPadButton;
+    return isPadButton ? g_Fake.buttons : g_Fake.keys;
 }
 } // namespace
 
@@ -172,17 +192,19 @@
 
 void GuiWorld::PressKey(double code)
 {
-    g_Fake.keys[0].insert(code);
-    g_Fake.keys[1].insert(code);
+    std::set<double>* sets = InputSets(code);
+    sets[kPressed].insert(code);
+    sets[kHeld].insert(code);
 }
 
 // The key leaves the pressed and held sets before it enters the released one, so a Step never sees
 // it both down and released. It stays released until ClearInput.
 void GuiWorld::ReleaseKey(double code)
 {
-    g_Fake.keys[0].erase(code);
-    g_Fake.keys[1].erase(code);
-    g_Fake.keys[2].insert(code);
+    std::set<double>* sets = InputSets(code);
+    sets[kPressed].erase(code);
+    sets[kHeld].erase(code);
+    sets[kReleased].insert(code);
 }
 
 // Empties the key and pad sets but leaves g_Mouse and padConnected alone, so a pointer resting on
@@ -192,3 +214,51 @@
     for (auto& state : g_Fake.keys) state.clear();
     for (auto& state : g_Fake.buttons) state.clear();
 }
+
+TEST_F(GuiWorld, PadCodesGoToThePadSets)
+{
+    for (const double code : {kFirstPadButton, kLastPadButton})
+    {
+        SCOPED_TRACE(code);
+        ClearInput();
+        PressKey(code);
+        EXPECT_TRUE(g_Fake.buttons[kPressed].contains(code));
+        EXPECT_TRUE(g_Fake.buttons[kHeld].contains(code));
+        EXPECT_FALSE(g_Fake.buttons[kReleased].contains(code));
+        ReleaseKey(code);
+        EXPECT_FALSE(g_Fake.buttons[kPressed].contains(code));
+        EXPECT_FALSE(g_Fake.buttons[kHeld].contains(code));
+        EXPECT_TRUE(g_Fake.buttons[kReleased].contains(code));
+        for (const auto& state : g_Fake.keys) EXPECT_TRUE(state.empty());
+    }
+}
+
+// Enter, and the codes on either side of the pad's range.
+TEST_F(GuiWorld, OtherCodesStayWithTheKeys)
+{
+    for (const double code : {13.0, kFirstPadButton - 1, kLastPadButton + 1})
+    {
+        SCOPED_TRACE(code);
+        ClearInput();
+        PressKey(code);
+        EXPECT_TRUE(g_Fake.keys[kPressed].contains(code));
+        EXPECT_TRUE(g_Fake.keys[kHeld].contains(code));
+        ReleaseKey(code);
+        EXPECT_FALSE(g_Fake.keys[kHeld].contains(code));
+        EXPECT_TRUE(g_Fake.keys[kReleased].contains(code));
+        for (const auto& state : g_Fake.buttons) EXPECT_TRUE(state.empty());
+    }
+}
+
+TEST_F(GuiWorld, KeyAndPadButtonAreHeldApart)
+{
+    PressKey(13);
+    PressKey(kFirstPadButton);
+    ReleaseKey(kFirstPadButton);
+    EXPECT_TRUE(g_Fake.keys[kHeld].contains(13));
+    EXPECT_FALSE(g_Fake.buttons[kHeld].contains(kFirstPadButton));
+    ClearInput();
+    for (const auto& state : g_Fake.keys) EXPECT_TRUE(state.empty());
+    for (const auto& state : g_Fake.buttons) EXPECT_TRUE(state.empty());
+    EXPECT_TRUE(g_Fake.padConnected);
+}
